The progress dialog's abort callback, the thing that actually stops a transfer, is not checked by the tests. The key test compares only whether the dialog stays open and its result, and that result is 0 both for an abort and for a normal end. Please cover it: Esc and the abort button raise the callback once, Enter does not raise it, and ending the dialog from the view does not raise it. Also cover one dialog run several times, where an abort must reach the callback set for that run, and make the test helper safe for such reuse.

The key test looks stricter than it is. It ends with `QCOMPARE(result, stays ? 0 : int(QDialog::Rejected))`, but `QDialog::Rejected` is itself 0, so both branches expect the same number. What is really checked is `stayedOpen`, which tells whether the dialog closed and says nothing about why. `CProgressDialog` has a public `m_onAbort` that Abort and Esc are meant to call to stop the transfer, and this test never sets it.

Take the Esc case. Today `stayedOpen` is false and `result` is 0, and the test would accept a dialog that merely closes while the transfer keeps running behind it. With a counting callback installed, the same key press must also leave `aborts` at 1. For a key where `stays` is true, `aborts` must be 0. The expected count follows from `stays`, so I compute it in place rather than add a data column that would repeat the same information.

The opposite mistake matters as well. When a transfer finishes, the view ends the dialog through `EndDialog`, and that must not look like the user's abort. Since the result is 0 either way, the callback is the one thing that separates the two endings here. I add a case that calls `EndDialog(0)` from the action and expects a closed dialog, result 0 and no abort. `EndDialog` goes to `done()`, while the abort belongs to `reject()`, so this pins down a separation that the class already declares.

The last case is reuse. The callback and the title are documented as set before each run, so one dialog object is meant to serve several transfers. I want one test that aborts a run with Esc, lets a second run sit idle, then installs another callback and aborts a third run with the button. The first counter must stay at 1 throughout, and the second must end at 1.

`RunWith` is not fit for that yet. After the action it schedules a 50 ms single shot whose context is the dialog. If the action closes the dialog, `DoModal` returns long before the 50 ms are over, and the shot is still pending when `RunWith` returns. Today it is harmless as long as the dialog is destroyed soon afterwards, because the context object takes the shot with it. With a dialog that lives on, the shot fires during the next run. It then reads `stayedOpen` through a reference to a parameter of a call that has already returned, and it may end the new run too early.

In the reuse case, Esc closes the first run at once and its shot stays queued. The idle run starts a moment later, so the old shot comes due before the idle run's own, and the outcome rests on a dangling reference. I therefore make the closing timer a local `QTimer` in `RunWith`, started with 50 once the action is done. It is destroyed when `RunWith` returns, so nothing carries over. In the idle run its own timer fires, sets `stayedOpen` to true and ends the dialog with 0.

I considered waiting out the 50 ms inside the new test, or using a fresh dialog for each run. Waiting would leave the trap in the helper, and the reference would already be invalid when the shot fired. Fresh dialogs would not exercise reuse at all. The local timer keeps the helper's signature, its delay and its fallback result of 0, so existing calls to it can stay as they are.

Two limits are deliberate. I do not assert whether the callback runs before or after the window closes, since the class does not promise an order. I do expect exactly one call per abort, because a second call could probably hit a transfer that is already stopping. The comment that opens the file lists what is covered, so it gains the abort signal.

@@ -1,6 +1,7 @@
 // The transfer's dialogs and the pumped call on their own: the progress dialog's opening
-// state, its keys and its percentage; the wake-up notice's texts and that it cannot be
-// closed; a blocking step that leaves the event loop turning but drops user input.
+// state, its keys, its abort signal and its percentage; the wake-up notice's texts and
+// that it cannot be closed; a blocking step that leaves the event loop turning but drops
+// user input.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,12 +22,15 @@
 // Runs the dialog modally with `action` done once it shows; a dialog the action left open
 // is ended with result 0 (so a wrong behaviour fails the test instead of hanging it).
 int RunWith(CProgressDialog& dialog, const std::function<void()>& action, bool* stayedOpen = nullptr) {
+  QTimer closer;  // goes away with this run, so the same dialog can be run again
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
+    if (stayedOpen) *stayedOpen = dialog.HasWindow();
+    if (dialog.HasWindow()) dialog.EndDialog(0);
+  });
   QTimer::singleShot(0, &dialog, [&] {
     action();
-    QTimer::singleShot(50, &dialog, [&] {
-      if (stayedOpen) *stayedOpen = dialog.HasWindow();
-      if (dialog.HasWindow()) dialog.EndDialog(0);
-    });
+    closer.start(50);
   });
   return dialog.DoModal();
 }
@@ -100,6 +104,8 @@
     QFETCH(int, key);
     QFETCH(bool, stays);
     CProgressDialog dialog;
+    int aborts = 0;
+    dialog.m_onAbort = [&] { ++aborts; };
     bool stayedOpen = false;
     const int result = RunWith(dialog, [&] {
       if (key == 0) {
@@ -111,6 +117,36 @@
     }, &stayedOpen);
     QCOMPARE(stayedOpen, stays);
     QCOMPARE(result, stays ? 0 : int(QDialog::Rejected));
+    QCOMPARE(aborts, stays ? 0 : 1);
+  }
+
+  // The result is 0 here as after an abort: only the signal tells the two apart.
+  void endingFromTheViewRaisesNoAbort() {
+    CProgressDialog dialog;
+    int aborts = 0;
+    dialog.m_onAbort = [&] { ++aborts; };
+    bool stayedOpen = false;
+    const int result = RunWith(dialog, [&] { dialog.EndDialog(0); }, &stayedOpen);
+    QVERIFY(!stayedOpen);
+    QCOMPARE(result, 0);
+    QCOMPARE(aborts, 0);
+  }
+
+  // One dialog can serve several transfers: an abort reaches the run it was made in.
+  void reusedDialogRaisesTheAbortOfItsOwnRun() {
+    CProgressDialog dialog;
+    int first = 0, second = 0;
+    dialog.m_onAbort = [&] { ++first; };
+    RunWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(first, 1);
+    bool stayedOpen = false;
+    RunWith(dialog, [] {}, &stayedOpen);
+    QVERIFY(stayedOpen);
+    QCOMPARE(first, 1);
+    dialog.m_onAbort = [&] { ++second; };
+    RunWith(dialog, [&] { dialog.AbortButton()->click(); });
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
   }
 
   void waitNoticeShowsItsTextsAndCannotBeClosed() {
